When a comparison in the citationLinks test fails, the row ends without sending the deferred deletions or ending the service, so its leftovers can reach whatever runs next. The same cleanup should happen whether a row passes or fails, so that one failure cannot disturb later tests.

citationLinks calls m_service.reset(), builds the fixture world and a view model, and makes two comparisons. The cleanup stands after them as ordinary statements: vm.reset(), sendPostedEvents for DeferredDelete, then m_service.end(). A failing QCOMPARE returns from the test function, so in that case none of these statements run. The local vm pointer is still released when the scope ends, but objects waiting on deleteLater() stay queued and the service is not ended. ServiceFixture::end() signs out and drops the root precisely so that nothing of one test function reaches the next.

I move the cleanup into a qScopeGuard, which runs on every way out of the function once it is set up. Repeating the cleanup before each possible return would mean replacing QCOMPARE with hand-written checks and losing its report of both values. A cleanup() slot would run after every test in the class, although this function calls reset() itself, and it would run only after world is destroyed, which changes the order.

The order is the delicate part. Locals are destroyed in reverse order of declaration, so I declare the guard after world and before vm. The vm pointer is then released first, the deferred deletions are sent next, the service ends after that, and world goes last, as on the passing path today. This makes the explicit vm.reset() unnecessary. The reader context and the local book now go before the service ends instead of after it. That should be harmless, because the view model receives a shared constant copy of the book.

Take a row with maxPage 300 and valid true. If isValidCitationLink returns false, the second QCOMPARE returns and m_service.end() is skipped today; with the guard, the failure is reported the same way and end() still runs. If the link is accepted, the row passes and cleans up both before and after the change. The existing rows cover the passing path, and no expected value changes. The failing path can be checked by temporarily giving a row a wrong expectation.

@@ -11,6 +11,7 @@
 #include "discuss/engine/DiscussContext.h"
 #include "discuss/engine/ExpandedInputSheet.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -299,6 +300,15 @@
         QFETCH(bool, pdf);
         m_service.reset();
         DiscussViewModelFixture world(m_service);
+        // A failed comparison returns at once, so the cleanup is left to a guard. It stands after
+        // the fixture and before the view model: when it runs, the view model has been released
+        // and the fixture still exists.
+        const auto endService = qScopeGuard([this] {
+            // No event loop runs here, so objects released with deleteLater() go away only when
+            // these events are sent. That happens before the service ends.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            m_service.end();
+        });
         BookContentResponse book = DiscussBooks::reflowBook("user-links");
         if (maxPage > 0) {
             QList<BookPageText> pages;
@@ -317,11 +327,6 @@
         auto vm = world.make("user-links", pdf ? RenderMode::Pdf : RenderMode::Reflow, reader);
         QCOMPARE(vm->book().maxPage(), maxPage);
         QCOMPARE(vm->book().isValidCitationLink(link), valid);
-        vm.reset();
-        // No event loop runs here, so objects released with deleteLater() go away only when these
-        // events are sent. That happens before the service ends.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_service.end();
     }
 
     void expandedInputSheet()
